WAV files whose format chunk is the extensible kind (tag 65534) are reported under that wrapper tag even when they hold ordinary PCM, so such sounds are refused as not PCM. Many audio editors write 24-bit or multichannel files this way. We want these files read by the format they actually carry, with that format reported in the wave info. Chunks with an incomplete or unrecognised extension should keep reporting 65534.

ReadWaveInfo fills info.format_tag with the first two bytes of the format chunk. For an extensible chunk those bytes are 0xFFFE, which says only that the real format is given further on, in a 16-byte sub-format GUID at offset 24. Nothing reads that GUID today, so plain PCM in this wrapper looks like an unknown format. DecodeWave returns nullopt for anything but PCM, and its check is probably a comparison of the tag with 1, so these files are lost although their samples are ordinary integers.

The tag is best resolved where the chunk is parsed. DecodeWave could accept 65534 directly, but that would also let in extensible files that carry float or compressed data, and their bytes would be turned into noise. It would need the GUID to tell them apart, and WaveInfo has no field for it. If format_tag holds the carried format, the existing PCM check should work as it is. The tools that call ReadWaveInfo also get the useful value, which is a visible difference: they see 1 instead of 65534 for wrapped PCM.

The GUID consists of a two-byte format tag followed by 14 fixed bytes. I only trust the tag when those 14 bytes match, because another vendor's GUID could begin with 01 00 and mean something else. The chunk must also have 40 bytes present, and its extension size at offset 16 must be at least 22, which covers the valid bits, the speaker mask and the GUID. If any of this fails, the tag stays 65534. I prefer that to a new error, since ReadWaveInfo accepts such a chunk today. The span passed to the helper is cut to the smaller of the chunk size and what remains before end, so a chunk that claims 40 bytes but is truncated is not read past that point. The existing check already guarantees the first 16 bytes.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits, an extension size of 22 and the PCM GUID. At present format_tag becomes 65534; with the helper it becomes 1, while channels, rate and bits are read from the same offsets as before. If the GUID begins with 03 00 instead, format_tag becomes 3, so a float file should still be refused, but with its real format number probably appearing in the message. A plain 16-byte chunk with tag 1 returns 1 both ways, because the helper returns at once for any tag other than 0xFFFE.

The valid-bits field needs no handling: samples with fewer valid bits sit at the top of their container, so scaling by the container size, which info.bits holds, gives the right level. A test should pin down that wrapped 16-bit stereo PCM decodes to the same samples as its plain equivalent, that a float sub-format is still refused, and that an 18-byte extensible chunk or one with a foreign GUID keeps reporting 65534.

@@ -15,6 +15,29 @@
 
 using platform::LoadU16;
 using platform::LoadU32;
+
+namespace {
+
+// An extensible format chunk carries this tag and names the real format in a GUID further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The 16 plain bytes, the extension's size (2), valid bits (2), speaker mask (4) and GUID (16).
+constexpr size_t kExtensibleSize = 40;
+// What follows the two-byte format tag in every GUID that stands for a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk's body (at least 16 bytes), looking through the extensible
+// wrapper. A wrapper that is cut short or holds some other GUID keeps its own tag.
+uint16_t FormatTag(std::span<const uint8_t> fmt) {
+  const uint16_t tag = LoadU16(fmt.data());
+  if (tag != kExtensibleTag || fmt.size() < kExtensibleSize) return tag;
+  // The extension must itself claim the 22 bytes that end with the GUID.
+  if (LoadU16(fmt.data() + 16) < 22) return tag;
+  if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return LoadU16(fmt.data() + 24);
+}
+
+}  // namespace
 
 std::optional<WaveInfo> ReadWaveInfo(std::span<const uint8_t> f, std::string* error,
                                      std::span<const uint8_t>* data) {
@@ -39,9 +62,10 @@
     const size_t body = pos + 8;
     if (std::memcmp(h, "fmt ", 4) == 0 && !have_fmt) {
       // Only tag, channels, rate and bits are taken; the stored byte rate and block align are
-      // skipped and the block is recomputed below.
+      // skipped and the block is recomputed below. An extensible chunk gives the tag of the
+      // format it wraps; its bits are the container's, with the valid ones at the top.
       if (size < 16 || body + 16 > end) return fail("format chunk too short");
-      info.format_tag = LoadU16(f.data() + body);
+      info.format_tag = FormatTag(f.subspan(body, std::min<size_t>(size, end - body)));
       info.channels = LoadU16(f.data() + body + 2);
       info.rate = LoadU32(f.data() + body + 4);
       info.bits = LoadU16(f.data() + body + 14);
